The list tests in the tag suite check the backward links at only a few points. They look at the cleared links of one removed member and always use a single pair of links per object. A removed head or tail that still points into its old list would therefore pass.

I want these tests to check both link directions after each insertion and removal, and to cover removal at every position in short lists. They should also cover an object in two lists at once, a walk that moves members to another list, and a list naming a destroyed object. Game lists depend on this behaviour.

The tag lists are doubly linked chains of ids, and `InsertTagListHead` and `RemoveFromTagList` have to keep `Previous` and `Next` consistent on up to three objects plus the head field. The test `ListInsertWalkAndRemove` mostly judges them through its `order` lambda, which collects ids with `WalkTagList`. A walk follows `Next` only, so it says nothing directly about `Previous`. The present lines fill that gap with single checks on chosen members.

Those single checks are uneven. After the four insertions the test reads `d.Link.Previous` and `a.Link.Next`, but not the backward links of `a`, `b` and `c`. If an insertion forgot to link the old head back, the test would notice only indirectly, because the later removal of `b` would take the wrong branch. The failure would then point at the removal, although the insertion was at fault.

The clearing of a removed member's links is worse off. Only `b`, the middle member, is checked for it. The members taken from the head and the tail, and the last one left, are dropped without another look. Stale links matter because an object that leaves a list usually joins another one later.

With the hint reset, `a`, `b`, `c` and `d` hold ids 1, 2, 3 and 4. Suppose removal cleared the links of a middle member but not of a head. After `d` is removed, `d.Link.Next` would still be 3. The present lines check that `head` is 3 and that `c.Link.Previous` is 0, both of which hold, so the test passes. With the new lines, `ExpectNoNeighbours` reads `d.Link` and reports `Next` as 3 where 0 is expected. With the real code both fields are 0 and the check passes.

The fixture object also has just one `TagLink`, so no test can put an object into two lists. The header says that different lists use different pairs, and that is why the helpers take a pointer to member. I give `TestObject` a second pair, `OtherLink`. The existing tests keep using `Link` and do not care that the object is larger.

For the comparison itself I want one function that takes a head, a link pair and the expected members, front first. Adding more single `EXPECT_EQ` lines would also work, but a list of four members has eight link fields, and writing them out after every step would bury the sequence of operations. `ExpectTagList` states the expected list once and derives every field from it: the head, each `Previous`, each `Next`, and finally the walked order.

The order inside that function is deliberate. It compares the stored links before it walks, and it uses `ASSERT_EQ` for them. A faulty removal could leave a chain that runs in a circle, and `WalkTagList` has no bound, so walking first could hang the test program instead of failing it. Once every stored `Next` matches and the last one is 0, the walk must end. A fatal assertion in a helper returns only from the helper, which is the effect I need here.

A shared helper has the usual drawback that a failure is reported at a line inside it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to the failure. The loop test adds its own trace with the position and the length of the list, because the step text alone would not tell the rounds apart.

In `ListInsertWalkAndRemove` I keep the sequence of operations and replace the lambda and the scattered checks. The insertion loop now verifies the list after each object, so an insertion fault appears at the insertion. Nothing that the old lines verified is lost: the walked ids, the neighbours repaired around `b`, the new head and the cleared links are all still compared. The final check that `head` is 0 stays as it is.

That test follows one path through one list, so I add a loop over lengths one to five and over each position within them. Every combination of present and absent neighbours occurs there, and all but that of a lone member occur at several lengths. After each removal the same object joins again at the head, which confirms that it is fit for reuse. The objects live inside the loop body, so their ids return before the next round and the fixture's count of free ids holds at the end.

For two lists, the objects go into the second list in the opposite order. If both had the same order, a helper that used the wrong pair could produce the right answer by accident. Removing `c` takes the head of the first list and must leave the tail of the second alone. Removing `b` from the second list must then leave it in place at the front of the first.

The walk test already covers a visitor that unlinks its member. I tighten it so that the remaining list is checked during each visit, and so that the visitor expects a particular member. The new case goes further, because the visitor moves the member to a second list through the same pair. With ids 1, 2 and 3 inserted in that order, the walk visits 3, 2, 1. If the next id were read after the visit, the first move would already have set `Next` of object 3 to 0, and only one member would be visited. With the code as it is, all three are visited and the target list holds 1, 2, 3.

The last case is an object destroyed while it is still in a list. `CTag` knows nothing of the lists, so the head keeps naming the freed id, while the table entry is null. The helpers test for that null before they touch a neighbour. With `tail` as id 1 and the destroyed object as id 2, a walk from head 2 visits nothing. A new object gets id 3, links to 2, and is the only one visited. Removing `tail` finds no previous object to repair and does not change the head, because its `Previous` is 2 and not 0. I pin this down as what the helpers do today, not as a recommended way to drop a member.

All of this stays within the test program and calls only the list helpers, the table and gtest. The comment on `TestObject` has to change with the second pair, and the opening comment should say that links are checked in both directions. None of the expectations asks for new behaviour, since each follows from the templates in the tag header and from the contract of the constructor and destructor.

@@ -4,7 +4,8 @@
  * the free count are globals that outlive a test, so a fixture resets the hint and the forced id
  * before each test and checks the table afterwards. Creating an object takes an id and destroying
  * it frees the id, so the scope of a local decides when its id returns. The list tests chain
- * objects by id instead of by pointer, with 0 ending the chain.
+ * objects by id instead of by pointer, with 0 ending the chain. They compare the stored links in
+ * both directions, because a walk reads only the forward ones.
  */
 #include "game/world/Tag.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The smallest object that takes an id, through its CTag base, with one link so that it can also
-// join a list.
+// The smallest object that takes an id, through its CTag base, with two links so that it can be in
+// two lists at the same time.
 class TestObject : public CTag {
 public:
     TagLink Link;
+    TagLink OtherLink;
 };
 
 // Every test starts from an empty table with the hint at 1 and must give
@@ -84,6 +86,36 @@
     // and not for a single call.
     int32_t m_limit;
 };
+
+// Checks one list against the members it should hold, front first. The stored links are compared
+// before the list is walked: a walk does not see a wrong Previous, and on a chain that runs in a
+// circle it would not end. A failed ASSERT returns from here, so such a list is not walked.
+void ExpectTagList(uint16_t head, TagLink TestObject::*link,
+                   const std::vector<const TestObject*>& members, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<uint16_t> ids;
+    for (const TestObject* member : members)
+        ids.push_back(member->TagId);
+    const size_t count = ids.size();
+    ASSERT_EQ(head, count > 0 ? ids.front() : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const TagLink& own = members[i]->*link;
+        ASSERT_EQ(own.Previous, i > 0 ? ids[i - 1] : 0) << "member " << i;
+        ASSERT_EQ(own.Next, i + 1 < count ? ids[i + 1] : 0) << "member " << i;
+    }
+    std::vector<uint16_t> walked;
+    WalkTagList<TestObject>(head, link, [&](TestObject* o) { walked.push_back(o->TagId); });
+    EXPECT_EQ(walked, ids);
+}
+
+// Checks that one link pair of an object names no neighbour, as it must outside of any list.
+void ExpectNoNeighbours(const TestObject& object, TagLink TestObject::*link, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ((object.*link).Previous, 0);
+    EXPECT_EQ((object.*link).Next, 0);
+}
 
 } // namespace
 
@@ -210,39 +242,104 @@
     EXPECT_EQ(visits, 0);
 }
 
+// A new object names no neighbour through either link, and joining an empty list keeps it so: the
+// old head is 0, so there is no object to link with.
+TEST_F(TagTest, OnlyMemberOfAListHasNoNeighbours)
+{
+    TestObject a;
+    ExpectNoNeighbours(a, &TestObject::Link, "new object, first link");
+    ExpectNoNeighbours(a, &TestObject::OtherLink, "new object, second link");
+    uint16_t head = 0;
+    InsertTagListHead(head, &a, &TestObject::Link);
+    ExpectTagList(head, &TestObject::Link, {&a}, "only member");
+    RemoveFromTagList(head, &a, &TestObject::Link);
+    ExpectTagList(head, &TestObject::Link, {}, "empty again");
+}
+
 // Inserting puts each object in front. The removals then take a middle member, the head, the tail
 // and the last one left, since each of these repairs a different set of links.
 TEST_F(TagTest, ListInsertWalkAndRemove)
 {
     TestObject a, b, c, d;
     uint16_t head = 0;
-    for (TestObject* o : {&a, &b, &c, &d})
+    std::vector<const TestObject*> members;
+    for (TestObject* o : {&a, &b, &c, &d}) {
         InsertTagListHead(head, o, &TestObject::Link);
-    // Captures the head by reference, so each call walks the list as it stands at that moment.
-    auto order = [&]() {
-        std::vector<uint16_t> ids;
-        WalkTagList<TestObject>(head, &TestObject::Link, [&](TestObject* o) { ids.push_back(o->TagId); });
-        return ids;
-    };
-    EXPECT_EQ(order(), (std::vector<uint16_t>{d.TagId, c.TagId, b.TagId, a.TagId})) << "newest first";
-    EXPECT_EQ(d.Link.Previous, 0);
-    EXPECT_EQ(a.Link.Next, 0);
-
-    RemoveFromTagList(head, &b, &TestObject::Link);  // middle
-    EXPECT_EQ(order(), (std::vector<uint16_t>{d.TagId, c.TagId, a.TagId}));
+        members.insert(members.begin(), o);
+        ExpectTagList(head, &TestObject::Link, members, "after an insertion");
+    }
+    ExpectTagList(head, &TestObject::Link, {&d, &c, &b, &a}, "newest first");
+
     // A removed member's own links are cleared, so it no longer points into the list it left.
-    EXPECT_EQ(b.Link.Previous, 0);
-    EXPECT_EQ(b.Link.Next, 0);
-    EXPECT_EQ(c.Link.Next, a.TagId);
-    EXPECT_EQ(a.Link.Previous, c.TagId);
-
-    RemoveFromTagList(head, &d, &TestObject::Link);  // head
-    EXPECT_EQ(head, c.TagId);
-    EXPECT_EQ(c.Link.Previous, 0);
-    RemoveFromTagList(head, &a, &TestObject::Link);  // tail
-    EXPECT_EQ(order(), (std::vector<uint16_t>{c.TagId}));
+    RemoveFromTagList(head, &b, &TestObject::Link);
+    ExpectTagList(head, &TestObject::Link, {&d, &c, &a}, "middle removed");
+    ExpectNoNeighbours(b, &TestObject::Link, "middle removed");
+
+    RemoveFromTagList(head, &d, &TestObject::Link);
+    ExpectTagList(head, &TestObject::Link, {&c, &a}, "head removed");
+    ExpectNoNeighbours(d, &TestObject::Link, "head removed");
+
+    RemoveFromTagList(head, &a, &TestObject::Link);
+    ExpectTagList(head, &TestObject::Link, {&c}, "tail removed");
+    ExpectNoNeighbours(a, &TestObject::Link, "tail removed");
+
     RemoveFromTagList(head, &c, &TestObject::Link);
+    ExpectNoNeighbours(c, &TestObject::Link, "last member removed");
     EXPECT_EQ(head, 0);
+}
+
+// Takes the member at each position out of lists of one to five members and puts it back in front,
+// so every mix of present and absent neighbours occurs.
+TEST_F(TagTest, RemovalAtAnyPositionJoinsTheNeighbours)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << count);
+            std::vector<std::unique_ptr<TestObject>> objects;
+            std::vector<const TestObject*> members;
+            uint16_t head = 0;
+            for (int i = 0; i < count; ++i) {
+                objects.push_back(std::make_unique<TestObject>());
+                InsertTagListHead(head, objects.back().get(), &TestObject::Link);
+                members.insert(members.begin(), objects.back().get());
+            }
+            // The newest object is in front, so positions run against the order of creation.
+            TestObject* moved = objects[size_t(count - 1 - position)].get();
+            RemoveFromTagList(head, moved, &TestObject::Link);
+            members.erase(members.begin() + position);
+            ExpectTagList(head, &TestObject::Link, members, "after the removal");
+            ExpectNoNeighbours(*moved, &TestObject::Link, "after the removal");
+
+            InsertTagListHead(head, moved, &TestObject::Link);
+            members.insert(members.begin(), moved);
+            ExpectTagList(head, &TestObject::Link, members, "after joining again");
+        }
+    }
+}
+
+// Different lists use different link pairs, so a change to one list must not show in the other.
+TEST_F(TagTest, MemberOfTwoListsKeepsThemApart)
+{
+    TestObject a, b, c;
+    uint16_t head = 0;
+    uint16_t otherHead = 0;
+    for (TestObject* o : {&a, &b, &c})
+        InsertTagListHead(head, o, &TestObject::Link);
+    // The opposite order: with equal orders, a use of the wrong pair could go unseen.
+    for (TestObject* o : {&c, &b, &a})
+        InsertTagListHead(otherHead, o, &TestObject::OtherLink);
+    ExpectTagList(head, &TestObject::Link, {&c, &b, &a}, "first list filled");
+    ExpectTagList(otherHead, &TestObject::OtherLink, {&a, &b, &c}, "second list filled");
+
+    // c is the head of the first list and the tail of the second.
+    RemoveFromTagList(head, &c, &TestObject::Link);
+    ExpectTagList(head, &TestObject::Link, {&b, &a}, "c left the first list");
+    ExpectTagList(otherHead, &TestObject::OtherLink, {&a, &b, &c}, "c stays in the second list");
+
+    RemoveFromTagList(otherHead, &b, &TestObject::OtherLink);
+    ExpectTagList(head, &TestObject::Link, {&b, &a}, "b stays in the first list");
+    ExpectTagList(otherHead, &TestObject::OtherLink, {&a, &c}, "b left the second list");
+    ExpectNoNeighbours(b, &TestObject::OtherLink, "b left the second list");
 }
 
 // The walk has to fetch the next id before it calls the visitor. Removal sets the visited member's
@@ -253,13 +350,74 @@
     uint16_t head = 0;
     for (TestObject* o : {&a, &b, &c})
         InsertTagListHead(head, o, &TestObject::Link);
+    // The list must be whole after each removal and not only at the end of the walk.
+    std::vector<const TestObject*> remaining = {&c, &b, &a};
     int visits = 0;
     WalkTagList<TestObject>(head, &TestObject::Link, [&](TestObject* o) {
         ++visits;
         RemoveFromTagList(head, o, &TestObject::Link);
+        ASSERT_FALSE(remaining.empty());
+        EXPECT_EQ(o, remaining.front());
+        remaining.erase(remaining.begin());
+        ExpectTagList(head, &TestObject::Link, remaining, "during the walk");
     });
     EXPECT_EQ(visits, 3);
     EXPECT_EQ(head, 0);
+}
+
+// A visit may also hand the member on to another list through the same links. Its Next then belongs
+// to the new list, so a walk that read it after the visit would leave the list it started in.
+TEST_F(TagTest, WalkSurvivesMovingTheVisitedMemberToAnotherList)
+{
+    TestObject a, b, c;
+    uint16_t from = 0;
+    uint16_t to = 0;
+    for (TestObject* o : {&a, &b, &c})
+        InsertTagListHead(from, o, &TestObject::Link);
+    std::vector<uint16_t> visited;
+    WalkTagList<TestObject>(from, &TestObject::Link, [&](TestObject* o) {
+        visited.push_back(o->TagId);
+        RemoveFromTagList(from, o, &TestObject::Link);
+        InsertTagListHead(to, o, &TestObject::Link);
+    });
+    EXPECT_EQ(visited, (std::vector<uint16_t>{c.TagId, b.TagId, a.TagId}));
+    ExpectTagList(from, &TestObject::Link, {}, "all members moved away");
+    ExpectTagList(to, &TestObject::Link, {&a, &b, &c}, "moving reverses the order");
+}
+
+// Destroying an object does not unlink it, so the head and the neighbours go on naming its id. The
+// table entry is null by then: a walk ends there, and the helpers leave that neighbour out.
+TEST_F(TagTest, ListEndsAtAnIdWhoseObjectIsGone)
+{
+    TestObject tail;
+    auto gone = std::make_unique<TestObject>();
+    uint16_t head = 0;
+    InsertTagListHead(head, &tail, &TestObject::Link);
+    InsertTagListHead(head, gone.get(), &TestObject::Link);
+    const uint16_t goneId = gone->TagId;
+    gone.reset();
+    ASSERT_EQ(head, goneId);
+    std::vector<uint16_t> visited;
+    auto visit = [&](TestObject* o) { visited.push_back(o->TagId); };
+    WalkTagList<TestObject>(head, &TestObject::Link, visit);
+    EXPECT_TRUE(visited.empty());
+
+    // The search has passed the freed id, so the new object does not take its place.
+    TestObject front;
+    ASSERT_NE(front.TagId, goneId);
+    InsertTagListHead(head, &front, &TestObject::Link);
+    EXPECT_EQ(front.Link.Next, goneId);
+    WalkTagList<TestObject>(head, &TestObject::Link, visit);
+    EXPECT_EQ(visited, (std::vector<uint16_t>{front.TagId}));
+
+    RemoveFromTagList(head, &front, &TestObject::Link);
+    EXPECT_EQ(head, goneId);
+    ExpectNoNeighbours(front, &TestObject::Link, "next object gone");
+    // The tail still has a Previous, so its removal is not one of the head.
+    EXPECT_EQ(tail.Link.Previous, goneId);
+    RemoveFromTagList(head, &tail, &TestObject::Link);
+    EXPECT_EQ(head, goneId);
+    ExpectNoNeighbours(tail, &TestObject::Link, "previous object gone");
 }
 
 TEST_F(TagTest, SaveWritesTwoLittleEndianBytes)
